The property pane has three colour rows: line, background and peak. The tests only choose the background colour in the colour dialog. The line and peak colours are set directly on the spectrum settings, so a row that writes to the wrong setting, or to none, goes unnoticed. Please have the tests choose all three colours through their own rows and confirm that each one arrives in its own setting and row. Also cover colours changed outside the pane: a refresh should show them, and editing one afterwards should leave the other two alone. After "Default", the stored peak colour should be checked too.

The pane offers three colour rows, "SpeLineColor", "BackgroundColor" and "PeakColor", but only "BackgroundColor" is ever edited the way a user edits it. The test of the dialog and the "Default" button clicks the tool button in that one editor, answers the colour dialog with QColor(10, 200, 30) and compares the result with GetBackgroundColor. The other two colours take a shortcut: the test calls SetLineColor(Qt::blue) and SetPeakColor(Qt::red) on Spectrum(), which bypasses the pane.

That shortcut leaves a real gap. The pane has to map each property id to the right setter, and a mapping is easy to get wrong when three rows have the same type. Suppose the row "PeakColor" wrote its value to the line colour. The present test would still pass, because it never edits that row, and the click on "Default" puts everything back before the rows are compared.

The cause is mostly that answering the dialog is written out inside one test. It needs a handler set up before the click, a cast to QColorDialog, the click itself and a check that the handler ran. Copying that block for two more rows would be noisy, so the sensible step is to turn it into a fixture helper, in the way Choose and TypeBlank already serve the list rows and the blank space.

The helper, ChooseColour, takes a property id and a colour. It keeps the order that matters: the handler is set up first, because the modal dialog runs its own event loop inside the click. It also keeps both existing checks, that the modal is a QColorDialog and that the handler was called. I look up the tool button before arming the handler, so an editor without a button is reported by id and does not leave a handler waiting for a dialog that never comes.

One consequence needs care. ASSERT_TRUE inside a helper leaves the helper and not the calling test, so a dialog that never opens no longer ends the test on the spot. The failure is still recorded, and the comparison of chosen with GetBackgroundColor that follows fails as well, so nothing is lost. The fixture already accepts this for Choose, and I state it in the comment of the new helper.

For the comparisons I add two more helpers. ColourShown reads the typed colour of a row from its QtVariantPropertyManager, as the "Default" test does today for its colour rows. ExpectColours compares line, background and peak in the settings and in the rows at once. Checking all three after an edit is what exposes a value that lands in a neighbour; a test that looked only at the colour just chosen would miss the side effect.

ExpectColours compares name(), which covers red, green and blue. That is the form the test already uses for the orange of the line and peak colours, so I do not introduce a stricter expectation about alpha for them. The existing exact comparisons of the background with chosen and with QColor(Qt::white) stay exact, so no current check becomes weaker.

The first new test uses three distinct colours: QColor(30, 10, 200) for the line, QColor(10, 200, 30) for the background and QColor(200, 30, 10) for the peak. Their names are "#1e0ac8", "#0ac81e" and "#c81e0a". If the peak row wrote to the line setting, GetLineColor would give "#c81e0a" where "#1e0ac8" is expected, and the test would fail. Under the present lines neither the line row nor the peak row is edited at all, so the same mistake has no effect on any result.

The second new test covers the opposite direction. It sets blue, black and red on Spectrum() for line, background and peak, calls UpdatePanelDeck and expects the rows to hold those colours. The pane is documented as keeping its values in the settings facade and reading them back, so this follows from its contract. The test then chooses QColor(10, 200, 30) in the peak row and expects blue and black to remain. This would reveal an edit that writes stale row values back over the other two colours.

In the "Default" test I let the line and peak colours go through their rows too, still blue and red. The purpose of that block is to move all eight properties off their defaults, and it still does so, only now by the route a user takes. The font keeps its direct setter: its editor is a different matter, and this work is about colours.

The checks after "Default" have a smaller hole. They compare GetLineColor and GetBackgroundColor with the defaults, but for the peak colour they look only at the row. I add the comparison of GetPeakColor with the same orange, "#e98300". The row is probably refreshed from the settings after the reset, so the two should agree; the point is to pin the stored value and not just its display. The colour rows there are read through ColourShown, which leaves the local manager to the font checks, so its comment has to say that.

I considered a parameterised test over the three ids, but each colour has its own getter, so the table would need function pointers, and the cross-check between rows would need extra state. Two plain tests read better beside the existing ones. I also leave out cancelling the dialog, because that depends on how the editor treats a rejected dialog, which still has to be checked first. The opening comment of the file describes a single colour chosen in the dialog, so it has to mention all three as well as the colours set outside the pane.

@@ -1,6 +1,7 @@
 // The spectrum property pane: the property table driven through its editors
-// (line width and peak size entries, the blank-space text, a colour chosen
-// in the colour dialog), values that match no entry, "Default", rows
+// (line width and peak size entries, the blank-space text, the three colours
+// chosen in the colour dialog), values that match no entry, colours set
+// outside the pane, "Default", rows
 // without children; and, under Xvfb, a screenshot with an editor open.
 #include "SpectrumPaneFixture.h"
 
@@ -71,6 +72,41 @@
         const int index = box->findText(entry);
         ASSERT_GE(index, 0) << entry.toStdString();
         box->setCurrentIndex(index);
+    }
+    // The typed colour of a row, which the row's text would not give. The static_cast relies on
+    // the manager of the rows being a QtVariantPropertyManager.
+    QColor ColourShown(const char* id) const
+    {
+        QtProperty* row = Row(id);
+        return static_cast<QtVariantPropertyManager*>(row->propertyManager())->value(row).value<QColor>();
+    }
+    // Clicks the row's tool button and accepts the colour dialog with `colour`. The handler is set
+    // up before the click, because the modal dialog runs its own event loop inside it; the flag
+    // tells whether it ran, so a dialog that never opened is a failure. As in Choose, a failed
+    // ASSERT ends this helper but not the calling test.
+    void ChooseColour(const char* id, const QColor& colour)
+    {
+        auto* button = EditorOf<QWidget>(id)->findChild<QToolButton*>();
+        ASSERT_TRUE(button) << id;
+        const auto answered = AnswerNextModal([colour](QWidget* modal) {
+            auto* dialog = qobject_cast<QColorDialog*>(modal);
+            ASSERT_TRUE(dialog);
+            dialog->setCurrentColor(colour);
+            dialog->accept();
+        });
+        button->click();
+        ASSERT_TRUE(*answered) << id;
+    }
+    // Compares red, green and blue of all three colours, in the settings and in the rows, so that
+    // a colour landing in a neighbour's place is noticed.
+    void ExpectColours(const QColor& line, const QColor& background, const QColor& peak) const
+    {
+        EXPECT_EQ(line.name(), Spectrum()->GetLineColor().name());
+        EXPECT_EQ(background.name(), Spectrum()->GetBackgroundColor().name());
+        EXPECT_EQ(peak.name(), Spectrum()->GetPeakColor().name());
+        EXPECT_EQ(line.name(), ColourShown("SpeLineColor").name());
+        EXPECT_EQ(background.name(), ColourShown("BackgroundColor").name());
+        EXPECT_EQ(peak.name(), ColourShown("PeakColor").name());
     }
     // Selecting everything first makes the typed text replace the old one instead of adding to it;
     // Return then commits the edit.
@@ -128,16 +164,7 @@
 TEST_F(SpectrumPropertyPane, AColourFromTheDialogAndDefaultRestoresAllEight)
 {
     const QColor chosen(10, 200, 30);
-    // Set up before the click, because the modal dialog runs its own event loop inside it. The
-    // flag returned tells whether the handler ran, so a dialog that never opened fails the test.
-    const auto answered = AnswerNextModal([chosen](QWidget* modal) {
-        auto* dialog = qobject_cast<QColorDialog*>(modal);
-        ASSERT_TRUE(dialog);
-        dialog->setCurrentColor(chosen);
-        dialog->accept();
-    });
-    EditorOf<QWidget>("BackgroundColor")->findChild<QToolButton*>()->click();
-    ASSERT_TRUE(*answered);
+    ChooseColour("BackgroundColor", chosen);
     EXPECT_EQ(chosen, Spectrum()->GetBackgroundColor());
 
     // Together with the background colour above, the lines down to the font move all eight
@@ -146,8 +173,8 @@
     Choose("PeakSize", "5");
     Choose("SpeLineStyle", Spectrum()->GetLineStyleStringlist().at(2));
     TypeBlank("0.5");
-    Spectrum()->SetLineColor(Qt::blue);
-    Spectrum()->SetPeakColor(Qt::red);
+    ChooseColour("SpeLineColor", Qt::blue);
+    ChooseColour("PeakColor", Qt::red);
     Spectrum()->SetSpectralFocusFont(QFont("Serif", 12));
 
     Find<QPushButton>("pushButtonDefault")->click();
@@ -156,13 +183,12 @@
     const QString orange = QColor(233, 131, 0).name();
     EXPECT_EQ(orange, Spectrum()->GetLineColor().name());
     EXPECT_EQ(QColor(Qt::white), Spectrum()->GetBackgroundColor());
-    // Colours and fonts are read as typed values from the manager, which the row's text would not
-    // give. The one manager is asked for the rows of every group, and the static_cast relies on it
-    // being a QtVariantPropertyManager.
-    auto* manager = static_cast<QtVariantPropertyManager*>(Row("SpeLineColor")->propertyManager());
-    EXPECT_EQ(orange, manager->value(Row("SpeLineColor")).value<QColor>().name());
-    EXPECT_EQ(orange, manager->value(Row("PeakColor")).value<QColor>().name());
-    EXPECT_EQ(QColor(Qt::white), manager->value(Row("BackgroundColor")).value<QColor>());
+    EXPECT_EQ(orange, Spectrum()->GetPeakColor().name());
+    EXPECT_EQ(orange, ColourShown("SpeLineColor").name());
+    EXPECT_EQ(orange, ColourShown("PeakColor").name());
+    EXPECT_EQ(QColor(Qt::white), ColourShown("BackgroundColor"));
+    // The font, like the colours, is read as a typed value from the manager.
+    auto* manager = static_cast<QtVariantPropertyManager*>(Row("TextFont")->propertyManager());
     EXPECT_EQ(Spectrum()->GetLineStyleStringlist().at(0), Shown("SpeLineStyle"));
     EXPECT_EQ("1", Shown("SpeLineWidth"));
     EXPECT_EQ("7", Shown("PeakSize"));
@@ -171,6 +197,31 @@
     // The size was set to 12 above, so 28 shows that the row holds the restored font and not the
     // one just replaced.
     EXPECT_EQ(28, manager->value(Row("TextFont")).value<QFont>().pointSize());
+}
+
+TEST_F(SpectrumPropertyPane, EachColourChosenInItsRowReachesItsOwnSetting)
+{
+    // Three different colours, so that two rows mixed up cannot pass.
+    const QColor line(30, 10, 200);
+    const QColor background(10, 200, 30);
+    const QColor peak(200, 30, 10);
+    ChooseColour("SpeLineColor", line);
+    ChooseColour("BackgroundColor", background);
+    ChooseColour("PeakColor", peak);
+    ExpectColours(line, background, peak);
+}
+
+TEST_F(SpectrumPropertyPane, ColoursSetOutsideThePaneAreShownAndSurviveAnEditOfAnother)
+{
+    Spectrum()->SetLineColor(Qt::blue);
+    Spectrum()->SetBackgroundColor(Qt::black);
+    Spectrum()->SetPeakColor(Qt::red);
+    pane->UpdatePanelDeck();
+    ExpectColours(Qt::blue, Qt::black, Qt::red);
+
+    const QColor peak(10, 200, 30);
+    ChooseColour("PeakColor", peak);
+    ExpectColours(Qt::blue, Qt::black, peak);
 }
 
 TEST_F(SpectrumPropertyPane, ColourAndFontRowsHaveNoChildren)
